The frame pipeline says several things twice, which makes its shutdown rules harder to follow than they need to be. The painter and taker threads each spell out their own wait for work, and the taker's has a branch that cannot run. Both queues repeat the same push, unlock and notify steps, add and repeat build the same entry, and finish waits for an empty queue just before a join that already guarantees it. Please simplify this without changing behaviour: frame order, timing, back pressure, failure results and the draining of queued work must stay as they are.

I start with the two worker loops, because they state the same rule in different shapes. paint_work waits on painting_ until stopping_ is set or tasks_ has something, and returns if tasks_ is empty after the wait. take_work waits on taking_ until stopping_ or finishing_ is set or entries_ has something, and then tests the flags again inside an entries_.empty() branch. Both loops mean that a worker told to end still works through its queue and leaves only when that queue is empty.

The continue in take_work is dead code. The wait has a predicate, so it returns only when that predicate holds with the mutex held. If entries_ is empty at that point, then stopping_ or finishing_ must be true, and the inner if always returns. A reader who meets the continue has to work out which wakeup it protects against, and there is none, since the predicate form of wait already absorbs spurious wakeups.

I put the shared rule into one small template, wait_for_work, which takes the lock, the condition variable, the queue and the flag that ends the worker. It returns whether the queue holds anything. The flag is passed by const reference rather than by value, because the predicate has to read it afresh after each wakeup; a copy taken at the call would stay false and the worker would never end. A free template in an unnamed namespace fits better than a member, since a member would have to be declared in the class and the class itself does not need to change.

For one flag to be enough, each kind of worker needs exactly one that ends it. The painters already have stopping_. The taker reacts to either flag today, so I let the destructor set finishing_ together with stopping_, under the same lock. The taker then only has to look at finishing_, whether the end comes from finish or from destruction. The alternative is to pass a callable that combines the two flags, but that keeps the awkward double condition and makes the helper heavier for the sake of one caller. Setting finishing_ again after finish has run is harmless, as it is already true by then.

The second repetition is on the producing side. push appends to entries_, unlocks and notifies taking_, while add appends to tasks_ in its own scope and notifies painting_ after it. hand_over does this once for either queue. It takes the unique_lock by value, because push has to keep the lock it waited with: if push released it between the room check and the push_back, the check would no longer protect the bound. add has nothing to wait for, so it passes a fresh lock. In both cases the notification still comes after the unlock.

In add, the lambda around paint releases the FramePtr and attaches a hand-written deleter that casts const away. None of this is needed. FramePtr is a unique_ptr whose deleter, FrameFree, already calls av_frame_free, and a shared_ptr to const AVFrame can be built directly from such a unique_ptr, keeping the deleter and the original non-const pointer type. So the packaged_task can hold paint itself and convert its result. If paint returns a null FramePtr, the converted shared_ptr is null as well, and the taker's !frame test still treats it as a failed take.

After add has set last_ and queued the task, what remains is exactly what repeat does: queue an entry on last_ with the given timing. Ending add with a call to repeat removes the second copy of that entry. The early failed_ test in add has to stay, though, because it keeps a failed pipeline from replacing last_ and from queueing a paint that nobody will use.

repeat itself has a condition that takes a moment to decode: it returns !failed_ when failed_ is set or last_ is not valid. The failed_ half is already covered by push, whose wait passes at once when failed_ is set and which then returns false. What is left is the case with no picture yet, where repeat returns !failed_. Before any add on a healthy pipeline this gives true, as it does now; after a failure it gives false with or without a last picture. The only difference is that a repeat after a failure now takes the mutex briefly before it returns false.

finish waits on room_ until entries_ is empty or failed_ is set, then sets finishing_ and joins the taker. The first wait adds nothing, because the taker returns only when entries_ is empty, so the join covers it. Suppose two entries are queued when finish is called. Under the present lines, finish sleeps on room_ until both are popped, and then wakes the taker only to make it leave. Under the new lines, finishing_ is set at once, the taker finds entries_ non-empty, takes both entries, finds the queue empty and returns, and finish returns !failed_ just the same. This relies on no other thread calling add while finish runs, which probably holds already, since add and repeat are meant for a single thread.

In the take loop I only give the timestamp a name. With first_pts 10, count 3 and duration 2, the present expression yields 10, 12 and 14, and pts yields the same three values. I deliberately do not shorten the body to an assignment of the take's result to failed_. The destructor can set failed_ while a take is running, and a successful take would then write false over it. Writing only true avoids that.

Two comments have to follow the code. The one at the pop says that an empty queue tells finish that everything is taken, which is no longer how finish learns it, so only the remark about depth_ stays. The pop still has to come after the takes, or an entry in work would stop counting towards the bound. The comment on finish now says why the join is enough.

No caller has to change. The recorder calls add and repeat and reads their bool results, and those keep their meaning. A test should pin down that finish returns true only after every queued frame has been taken, in order and with the right timestamps, even when it is called while entries are still waiting. It should also cover a take that returns false, a paint that returns null, a repeat before any add, and destruction without finish while tasks are still queued, since that last path now ends the taker through finishing_.

@@ -9,6 +9,29 @@
 #include "host/record/frame_pipeline.h"
 
 namespace host::record {
+
+namespace {
+
+// Blocks a worker until its queue holds something or `ending` is set. Returns false only when the
+// queue is empty by then, so a worker that is told to end still works through what is left.
+template <typename Queue>
+bool wait_for_work(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                   const Queue& queue, const bool& ending) {
+    ready.wait(lock, [&] { return ending || !queue.empty(); });
+    return !queue.empty();
+}
+
+// Queues an item under the caller's lock and wakes one worker for it. The lock is let go first, so
+// the woken worker does not have to wait for it.
+template <typename Queue>
+void hand_over(std::unique_lock<std::mutex> lock, std::condition_variable& ready, Queue& queue,
+               typename Queue::value_type item) {
+    queue.push_back(std::move(item));
+    lock.unlock();
+    ready.notify_one();
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(int painters, Take take)
     : take_(std::move(take)), depth_(static_cast<size_t>(std::max(painters, 1)) * 2) {
@@ -22,7 +45,9 @@
 FramePipeline::~FramePipeline() {
     {
         std::lock_guard lock(mutex_);
+        // stopping_ ends the painters, finishing_ the taker.
         stopping_ = true;
+        finishing_ = true;
         failed_ = true;
     }
     painting_.notify_all();
@@ -37,8 +62,7 @@
         std::packaged_task<Painted()> task;
         {
             std::unique_lock lock(mutex_);
-            painting_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
+            if (!wait_for_work(lock, painting_, tasks_, stopping_)) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -51,11 +75,7 @@
         Entry entry;
         {
             std::unique_lock lock(mutex_);
-            taking_.wait(lock, [this] { return stopping_ || finishing_ || !entries_.empty(); });
-            if (entries_.empty()) {
-                if (stopping_ || finishing_) return;
-                continue;
-            }
+            if (!wait_for_work(lock, taking_, entries_, finishing_)) return;
             entry = entries_.front();
         }
         // Waiting for the painter: a task still queued is painted by whichever painter is
@@ -64,14 +84,11 @@
         // With first_pts 10, count 3 and duration 2 the frame is taken at 10, 12 and 14. A null
         // frame counts as a failed take.
         for (uint64_t i = 0; i < entry.count && !failed_; ++i) {
-            if (!frame || !take_(*frame, entry.first_pts + static_cast<int64_t>(i) * entry.duration,
-                                 entry.duration)) {
-                failed_ = true;
-            }
+            const int64_t pts = entry.first_pts + static_cast<int64_t>(i) * entry.duration;
+            if (!frame || !take_(*frame, pts, entry.duration)) failed_ = true;
         }
         {
-            // Popped only after its takes, so an entry in work still counts towards depth_, and an
-            // empty queue tells finish that everything is taken.
+            // Popped only after its takes, so an entry in work still counts towards depth_.
             std::lock_guard lock(mutex_);
             entries_.pop_front();
         }
@@ -83,41 +100,32 @@
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return failed_ || entries_.size() < depth_; });
     if (failed_) return false;
-    entries_.push_back(std::move(entry));
-    lock.unlock();
-    taking_.notify_one();
+    hand_over(std::move(lock), taking_, entries_, std::move(entry));
     return true;
 }
 
 bool FramePipeline::add(Paint paint, int64_t first_pts, uint64_t count, int64_t duration) {
     if (failed_) return false;
-    std::packaged_task<Painted()> task([paint = std::move(paint)]() -> Painted {
-        return Painted(paint().release(), [](const AVFrame* frame) {
-            AVFrame* owned = const_cast<AVFrame*>(frame);
-            av_frame_free(&owned);
-        });
-    });
+    // The FramePtr that paint returns becomes a Painted, which keeps its deleter.
+    std::packaged_task<Painted()> task(std::move(paint));
     // last_ is used without the mutex, so add and repeat must be called from one thread.
     last_ = task.get_future().share();
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    painting_.notify_one();
-    return push({last_, first_pts, count, duration});
+    hand_over(std::unique_lock(mutex_), painting_, tasks_, std::move(task));
+    // From here on the new picture is the last one, and its first takes are queued like any more.
+    return repeat(first_pts, count, duration);
 }
 
 bool FramePipeline::repeat(int64_t first_pts, uint64_t count, int64_t duration) {
-    if (failed_ || !last_.valid()) return !failed_;
+    // Without a picture there is nothing to queue; push itself turns down a failed pipeline.
+    if (!last_.valid()) return !failed_;
     return push({last_, first_pts, count, duration});
 }
 
 // Joins the taker, so it can be called only once; the destructor then finds taker_ no longer
-// joinable.
+// joinable. The taker leaves only once entries_ is empty, so the join waits for everything added.
 bool FramePipeline::finish() {
     {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [this] { return failed_ || entries_.empty(); });
+        std::lock_guard lock(mutex_);
         finishing_ = true;
     }
     taking_.notify_all();
